The data request test leaves parts of the exports' contract unchecked. Configuration requests should be shown to match both known IDs regardless of case. Set requests with a zero length, no data or an unknown ID should be shown to create neither output file, so regressions get caught.

The header promises that getDataRequest accepts "GET_CONFIG_DATABLOB" and "ID_GetConfiguration" in any case. It also says that setDataRequest writes nothing for other IDs, for a length of 0 or without data. The present cases cover only part of this. The blob ID is in the table only in lower case, and its upper-case form is used only in a call with null outputs, which returns nothing to compare. "ID_GetConfiguration" is in the table only in its documented spelling. For setDataRequest, the one negative check is a length of 0 with "NEW_CONFIG_DATABLOB", and it looks only at "outBlob.ini".

So some mistakes would pass these lines. If the configuration ID were compared with exact case, "ID_GetConfiguration" would still find its text, while "ID_GETCONFIGURATION" would be treated like "OTHER". With the new row, that request has to answer "This is configuration.". Likewise, setDataRequest("ID_SetConfiguration", 0, "x") could create an empty "outConfig.ini" and no check here would object. With the new cases, the same call has to leave both files absent.

The spelling variants fit the existing table, because each row already pairs an ID with its expected text. The refused writes get a small table of their own, since they need a length and a data pointer. After each call I check both file names rather than only the one that belongs to the ID, so that a write into the wrong file is also noticed. The trace carries the ID and the length, which tells the rows of one ID apart when a check fails.

Order matters here. The refused writes have to run before the successful ones, because a file left by a successful write would make the absence checks fail. The existing zero-length case becomes the first row, so it is kept. For the null rows I pass a length of 1, so that the missing data is the only reason to refuse. The header does not say whether setDataRequest ignores case, so I leave that out.

@@ -274,7 +274,9 @@
     const char* id;
     const char* text;
   } cases[] = {{"get_config_datablob", "This is BLOB message, can store product information"},
+               {"GET_CONFIG_DATABLOB", "This is BLOB message, can store product information"},
                {"ID_GetConfiguration", "This is configuration."},
+               {"ID_GETCONFIGURATION", "This is configuration."},
                {"OTHER", nullptr}};
   for (const Case& c : cases) {
     // A start value that no answer gives, so the unknown ID can be seen to leave both outputs
@@ -301,9 +303,23 @@
   EXPECT_EQ(length, 0u);
   getDataRequest("GET_CONFIG_DATABLOB", nullptr, nullptr);  // nothing to write to
 
-  // A length of 0 writes no file. This is checked first, while no earlier call can have made one.
-  setDataRequest("NEW_CONFIG_DATABLOB", 0, "x");
-  EXPECT_FALSE(fs::exists("outBlob.ini"));
+  // A length of 0, no data or another ID writes no file. This is checked first, while no earlier
+  // call can have made one.
+  struct Refused {
+    const char* id;
+    std::uint32_t length;
+    const void* data;
+  } refused[] = {{"NEW_CONFIG_DATABLOB", 0, "x"},
+                 {"NEW_CONFIG_DATABLOB", 1, nullptr},
+                 {"ID_SetConfiguration", 0, "x"},
+                 {"ID_SetConfiguration", 1, nullptr},
+                 {"OTHER", 1, "x"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.id) + ", length " + std::to_string(r.length));
+    setDataRequest(r.id, r.length, r.data);
+    EXPECT_FALSE(fs::exists("outBlob.ini"));
+    EXPECT_FALSE(fs::exists("outConfig.ini"));
+  }
   // The zero byte in the middle shows that the given length, not a terminator, decides how much is
   // written.
   setDataRequest("NEW_CONFIG_DATABLOB", 3, "a\0b");
